`printer driver list` shows a MAKER column, but the only way to narrow the list is QUERY, which is a part of the driver's name. Finding the drivers of one maker means reading the whole table or filtering the output afterwards. Add an optional `--maker` that keeps the drivers whose maker is exactly the given text, alone or together with QUERY. Without it the command behaves as before.

`listDrivers` passes QUERY to `GetPrinterDriverlList` and hands the text that comes back to `serviceList`, with the columns NAME and MAKER. The command declares a single argument, QUERY, whose help says that it is a part of the names. So the maker is displayed but cannot be used to choose rows. Someone who needs a driver name for one maker's printer has to search the output by eye or with another tool.

The proxy call takes only the query text here, so I have nothing to send a maker in. Putting the maker into QUERY would change what the service is asked, and by its help QUERY means names. I therefore filter on the client, after `serviceList` has checked the answer and parsed it. I do this in `listDrivers` and not in `serviceList`, because the printer summary uses `serviceList` too and its columns have no maker. QUERY still goes to the service unchanged, so the two restrictions combine naturally. An option suits this better than a second positional, because a maker can then be given without a QUERY.

Suppose the service answers with a "drivers" list that holds {"name": "Laser A", "maker": "Acme"} and {"name": "Ink B", "maker": "Other"}. Today the result is a table of both rows, whichever maker the user is after. With `--maker Acme` the result is a table with only Laser A. With `--maker acme` it is an empty table, because I compare the texts exactly. That is predictable for scripts, and the help says to write the maker as the table does. Without the option, `listDrivers` returns the outcome of `serviceList` untouched.

Two kinds of answer need care. A row may lack "maker" or hold something other than a string there; such a row matches no maker, and the type is tested before the string is read, so nlohmann's type exception cannot arise. The answer may also not be a table at all: `serviceList` probably returns plain text or a raw document then, and an outcome of that sort has no columns. Printing it whole would look as if the filter had been applied, so I throw a `CommandError` with `ExitCode::Refused` instead. An empty table is different: it is a valid answer with no matching driver, and it stays a success. The option has the kind `ArgumentKind::Name`, which excludes an empty value, so a blank maker is not a case to handle.

Tests should pin down the option alone, the option with QUERY, a maker that matches nothing, a row without a maker, and an answer that is not a table, both with and without the option. Help, completion and the manual are made from the command table, so they pick the option up from its declaration. Whether a stored copy of the manual needs regenerating still has to be checked.

@@ -145,9 +145,32 @@
                       {"address", "ADDRESS"}});
 }
 
+// Whether a driver's row names exactly this maker. A row without a maker, or with one that is not
+// a text, is of no maker.
+bool isOfMaker(const Json& driver, const std::string& maker) {
+  const auto found = driver.find("maker");
+  return found != driver.end() && found->is_string() &&
+         found->get_ref<const std::string&>() == maker;
+}
+
 Outcome listDrivers(Run& run) {
-  return serviceList(run.proxy().GetPrinterDriverlList(run.arguments.text("QUERY")), "drivers",
-                     {{"name", "NAME"}, {"maker", "MAKER"}});
+  const Arguments& arguments = run.arguments;
+  Outcome drivers =
+      serviceList(run.proxy().GetPrinterDriverlList(arguments.text("QUERY")), "drivers",
+                  {{"name", "NAME"}, {"maker", "MAKER"}});
+  if (!arguments.has("--maker")) return drivers;
+  // Only a table has rows to choose from. Any other answer shown whole would look as if it had
+  // been filtered.
+  if (drivers.columns.empty()) {
+    throw CommandError(ExitCode::Refused, "the service's answer does not list drivers by maker");
+  }
+  // The service searches names only, so the maker is compared here.
+  const std::string maker = arguments.text("--maker");
+  Json rows = Json::array();
+  for (Json& driver : drivers.document) {
+    if (isOfMaker(driver, maker)) rows.push_back(std::move(driver));
+  }
+  return tableOf(std::move(rows), std::move(drivers.columns));
 }
 
 using LocalPrinterOperation = int (PerixProxy::*)(const std::string&, const std::string&,
@@ -253,6 +276,8 @@
        })},
       {"printer driver list",
        {{"QUERY", ArgumentKind::Text, "A part of the names; all drivers without it",
+         Presence::Optional},
+        {"--maker", ArgumentKind::Name, "Only drivers of this maker, written as in the table",
          Presence::Optional}},
        "List printer drivers",
        listDrivers},
